Pin down what pages receive on the router's busiest path, event delivery, so that its performance can be improved without changing results. Today the tests here would let a faster lookup deliver an event to listeners of a similar name, reorder listeners, merge repeated progress events, or leave some of a departed page's listeners behind. The tests should cover event names, listen order across pages, long runs of emits, removing one of several listeners, and a departing page with listeners on several events. Deliveries should also be checked for their kind and their complete data. Router behaviour stays as it is.

Event delivery is probably the hottest path in the router. Upgrade progress and page emits go through the same bus, and one emit can fan out to several pages. The obvious ways to make it cheaper are to group listeners by event name, to merge or drop updates, and to simplify removal. Each of these can change what a page receives without breaking the basic cases. This is a test file, so the performance work that belongs here is to fix the results that a faster bus has to reproduce.

The present checks are thin in exactly those spots. In the test where two emits reach two listeners, the first delivery is checked for its `windowLabel` and the second for its page and id. The third delivery is not examined in the closing lines, and the fourth is checked only for a null payload. If the second emit reached the same two listeners in the opposite order, those lines would still pass, because an omitted payload is null for both listeners.

I want to compare whole delivery sequences instead of picking out single positions. A small fixture helper, `heard()`, returns the page and listener id of each recorded delivery, in order. The two-emit test can then state that the sequence is layout, login, layout, login with the ids `any` and `on_small`. A second helper, `listen()`, registers a listener without a target and returns its id, which keeps the new cases readable. Both live in the test fixture, so the fakes and the router need nothing new.

The next gap is the event name. Suppose the bus matched a listener whose name is merely a prefix of the emitted name. In the `page_gone` test both listeners use `ws_bind` and the emit uses `ws_bind`, so such a bug passes unnoticed. In the new case, pages also listen for `ws` and `ws_bind_done`. A correct bus makes four deliveries for one `ws_bind` emit. The prefix-matching bus would make five, because the login page's `ws` listener would hear it too, and the comparison would fail.

The same case fixes the order. The four `ws_bind` listeners are registered by small, layout, login and small again. That sequence follows neither page id order nor any grouping by page, since small appears at both ends. An implementation that collected listeners per page would place small's two deliveries next to each other and be caught. Delivery in listen order is already the rule for two listeners, so the case extends it to a longer interleaving and adds no new requirement.

An emit that no page listens for deserves a check as well, because a quick return on an empty lookup is a likely shortcut. The call must still be answered with success, and the sink must stay empty. I use `ws_unbind` for this while listeners of the other names are still registered, so the test also shows that their presence does not matter.

Long runs of emits need their own case. Merging progress updates is tempting when many arrive quickly, but pages would then see a different history. The new test sends 200 progress events to two pages, with `percent` set to `i / 2`, so each value goes out twice in a row. The value 37, for instance, is sent at `i` equal to 74 and again at 75. With the current rule each page gets 200 payloads equal to the ones sent. A bus that skipped identical neighbours would deliver 100 per page, and the comparison would report it. I compare payloads and do not measure time, because a timing limit would depend on the machine.

Removal is the other half of a listener index. The existing unlisten test ends with a single delivery count for one page, which says little about a page holding several listeners on the same event. The new case registers three on `roomPendingCountChange`, removes the second and expects the first and third to be delivered, in that order. Removing by page and event name instead of by id would leave nothing to deliver. I remove the middle one so that both a wrong choice and a lost neighbour show up.

The `page_gone` test has a similar limit. The layout page registers one listener there, on `ws_bind`, so cleaning up a single event name is enough to pass. With an index by name, forgetting the remaining buckets is an easy mistake. I give the layout page a second `ws_bind` listener and one on `floating`, then emit `floating` after the existing checks. The delivery count must stay at 1. A bus that cleaned only one bucket would raise it to 2 by sending to the departed page, whereas the correct result is that nothing more arrives.

Two checks become stricter without any new setup. `Delivery` records a `kind`, and `PageSink` documents `event` as the kind used for events, so the created-event test can assert it next to the page. The host emit test checks only the page and the listener id at present. It can compare the complete object instead: event name, id, the `done` and `percent` payload, and `upgrade` as `windowLabel`. This has the same four fields that the created-event test already expects, so it should hold for host emits, which share the bus.

I considered speeding up the tests themselves, for example by avoiding `Json` copies while messages are built. That would gain nothing for the running program and protect nothing in it. I also leave out what happens when `deliver` returns false, and whether a removed listener's id may be used again. The interfaces do not settle those points for the router, and a test should not invent a rule for them.

Every existing expectation stays or becomes part of a stronger one. The id check of the host emit, for example, is contained in the full object comparison. The new cases depend on synchronous delivery into the recording sink, which the present tests already assume when they read `deliveries` straight after an emit. The router's implementation of listener order for longer lists still has to be checked by running the suite, but the stated rule is listen order and I expect it to hold.

@@ -120,6 +120,18 @@
   // raw-message overload instead.
   ReplyProbe call(const PageRef& page, const std::string& op, const Json& args) {
     return call(page, Json{{"op", op}, {"args", args}}.dump());
+  }
+  // Registers a listener without a target, which hears the event from any window, and returns its
+  // id.
+  Json listen(const PageRef& page, const std::string& event) {
+    return call(page, "event.listen", {{"event", event}}).value;
+  }
+  // The page and the listener id of each delivery recorded so far, in delivery order.
+  using Heard = std::vector<std::pair<PageId, Json>>;
+  [[nodiscard]] Heard heard() const {
+    Heard out;
+    for (const auto& d : sink.deliveries) out.emplace_back(d.page, d.data.at("id"));
+    return out;
   }
 
   struct SeenCommand {
@@ -344,6 +356,7 @@
   // and the label of the new window as windowLabel.
   ASSERT_EQ(sink.deliveries.size(), 1U);
   EXPECT_EQ(sink.deliveries[0].page, login_page.id);
+  EXPECT_EQ(sink.deliveries[0].kind, "event");
   EXPECT_EQ(sink.deliveries[0].data, (Json{{"event", "kestrova://created"},
                                            {"id", on_layout},
                                            {"payload", nullptr},
@@ -405,7 +418,13 @@
   EXPECT_EQ(sink.deliveries[0].data["windowLabel"], "small");
   EXPECT_EQ(sink.deliveries[1].page, login_page.id);
   EXPECT_EQ(sink.deliveries[1].data["id"], on_small);
+  EXPECT_EQ(sink.deliveries[2].data["payload"], nullptr);
   EXPECT_EQ(sink.deliveries[3].data["payload"], nullptr);
+  // Both emits reach the same two listeners in the same order.
+  EXPECT_EQ(heard(), (Heard{{layout_page.id, any},
+                            {login_page.id, on_small},
+                            {layout_page.id, any},
+                            {login_page.id, on_small}}));
 }
 
 // A host emit names its source window, "upgrade" here. The listener targeting small misses it, and
@@ -416,7 +435,32 @@
   router().emit("updating_per", Json{{"done", true}, {"percent", 100}}, "upgrade");
   ASSERT_EQ(sink.deliveries.size(), 1U);
   EXPECT_EQ(sink.deliveries[0].page, small_page.id);
-  EXPECT_EQ(sink.deliveries[0].data["id"], id);
+  EXPECT_EQ(sink.deliveries[0].data, (Json{{"event", "updating_per"},
+                                           {"id", id},
+                                           {"payload", {{"done", true}, {"percent", 100}}},
+                                           {"windowLabel", "upgrade"}}));
+}
+
+// Event names are matched whole, so a listener on a shorter or longer name hears nothing. The
+// listeners of the emitted name are served in listen order, whichever pages they belong to.
+TEST_F(PageRouterTest, EmitsReachOnlyTheListenersOfThatEventInListenOrder) {
+  const Json first = listen(small_page, "ws_bind");
+  listen(small_page, "ws_bind_done");
+  const Json second = listen(layout_page, "ws_bind");
+  listen(login_page, "ws");
+  const Json third = listen(login_page, "ws_bind");
+  const Json fourth = listen(small_page, "ws_bind");
+
+  router().emit("ws_bind", nullptr, "login");
+  EXPECT_EQ(heard(), (Heard{{small_page.id, first},
+                            {layout_page.id, second},
+                            {login_page.id, third},
+                            {small_page.id, fourth}}));
+
+  // An emit that nobody listens for is still answered, and delivers nothing.
+  sink.deliveries.clear();
+  EXPECT_TRUE(call(login_page, "event.emit", {{"event", "ws_unbind"}}).ok);
+  EXPECT_TRUE(sink.deliveries.empty());
 }
 
 // An unlisten from a page that does not own the id still answers ok but leaves the listener in
@@ -433,9 +477,22 @@
   EXPECT_EQ(sink.to(layout_page.id).size(), 1U);
 }
 
+// A page may hold several listeners on one event. Unlisten removes the one it names, and the
+// others go on hearing the event in their order.
+TEST_F(PageRouterTest, UnlistenRemovesOnlyTheNamedListenerOfThePage) {
+  const Json first = listen(layout_page, "roomPendingCountChange");
+  const Json second = listen(layout_page, "roomPendingCountChange");
+  const Json third = listen(layout_page, "roomPendingCountChange");
+  EXPECT_TRUE(call(layout_page, "event.unlisten", {{"id", second}}).ok);
+  router().emit("roomPendingCountChange", 5, "layout");
+  EXPECT_EQ(heard(), (Heard{{layout_page.id, first}, {layout_page.id, third}}));
+}
+
 // page_gone drops every listener of that page and passes the page id on to each plugin.
 TEST_F(PageRouterTest, PageGoneStopsItsDeliveriesAndTellsThePlugins) {
   call(layout_page, "event.listen", {{"event", "ws_bind"}});
+  listen(layout_page, "ws_bind");
+  listen(layout_page, "floating");
   call(small_page, "event.listen", {{"event", "ws_bind"}});
   router().page_gone(layout_page.id);
   router().emit("ws_bind", nullptr, "login");
@@ -443,6 +500,27 @@
   ASSERT_EQ(sink.deliveries.size(), 1U);
   EXPECT_EQ(sink.deliveries[0].page, small_page.id);
   EXPECT_EQ(plugin.gone, std::vector<PageId>{layout_page.id});
+
+  // The page's listener on another event is gone too.
+  router().emit("floating", nullptr, "login");
+  EXPECT_EQ(sink.deliveries.size(), 1U);
+}
+
+// Progress events come in long runs. Each emit is delivered by itself and in emit order; two in a
+// row with the same payload are not merged.
+TEST_F(PageRouterTest, ManyEmitsAreDeliveredOneByOneInOrder) {
+  listen(login_page, "updating_per");
+  listen(small_page, "updating_per");
+  std::vector<Json> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(Json{{"done", false}, {"percent", i / 2}});
+    router().emit("updating_per", sent.back(), "upgrade");
+  }
+  for (const PageRef& page : {login_page, small_page}) {
+    std::vector<Json> received;
+    for (const Json& data : sink.to(page.id)) received.push_back(data["payload"]);
+    EXPECT_EQ(received, sent) << page.label;
+  }
 }
 
 // The dispatcher receives the command name, its args, the calling window's label and the app
